A recall from the plan list is meant to be one timeline, but the code runs it as loose pieces: the matrix steps, the pause and the board frame are each run on their own. Loading the plan's keys is tied to running the matrix steps, so no caller can add its own steps to them. The remote recall waits outside its sequence for the same reason. Please rework the recall paths so that a recall is planned as a sequence and then run, without breaking boards-first order, where the keys load after the pause. Sends, waits, their order and return values must stay as they are.

MatrixRecallyPlan does two jobs today. It checks whether CurrentPlan may be recalled and loads the plan's keys through PlanKeysOfWall, and then it passes the result of PlanMatrixRecall straight to matrix::RunTranscript. The caller gets back only a bool, so the planned matrix steps never leave the function. Whoever wants something after those steps has to start another run.

RecallFromPlanList shows the consequence. It builds two small transcripts, pause with one sleep and board with one send, and plays them around the call to MatrixRecallyPlan in two mirrored if blocks. For SwitchOrder 0 that makes three separate runs, and for SwitchOrder 1 the same three in reverse. The reader has to reassemble the timeline from the two conditions and the unconditional board run between them. RemoteRecall has the same shape in miniature: a call to MatrixRecallyPlan, then a separate PauseStep.

This is not a wrong result on the wire. Each piece asks on its own whether the program still goes on, so a stop during the matrix steps also ends the pause and the board frame. The weakness is structural: the sequence exists only as control flow, and its end condition is left to several calls that happen to agree. I want the recall to be a matrix::Transcript that its caller completes and then runs.

The central piece is a file-local BeginRecall. It takes over the three checks of MatrixRecallyPlan unchanged (a valid plan, a plan that is saved, StepsGoOn), loads the keys and returns the planned matrix steps. It returns a std::optional because two outcomes must stay distinct: no recall starts at all, or a recall starts and has no matrix steps because the matrices are not in use. An empty transcript for both would make MatrixRecallyPlan lose its false result, so the optional earns its include.

MatrixRecallyPlan then becomes BeginRecall followed by a run, with false when nothing begins and true otherwise. It keeps returning true even when the program's end cuts the run, as it does now, because its result says that a recall started and not that it finished. For the callers that care about the finish I add RunToEnd, which compares the step count from RunTranscript with the size of Steps(). RunTranscript is documented to return the index of the step it ended at, a cut pause included, so the comparison is reliable for a sequence that ends in a sleep.

For SwitchOrder 0 the list recall takes the transcript from BeginRecall, appends the sleep and the board send, and runs it once. Take plan index 3, saved, with MatrixToScreenTime 200 and CmdForm 0. The present lines run the matrix steps, then a transcript holding a 2000 ms sleep, then one holding the recall frame on link 1. The new lines run one transcript with the matrix steps, the 2000 ms sleep and that same frame in that order. The writer and the sleeper receive the same calls.

SwitchOrder 1 tempts me to build one transcript as well, but that would be wrong. The present code loads the keys and refreshes the grid only after the board frame has gone out and the pause is over, because both happen inside MatrixRecallyPlan. To plan everything up front I would have to load the keys first, so the grid would change before the boards are told. I therefore run the board frame and the pause as one transcript and call MatrixRecallyPlan only if that one reaches its end. With the same plan this still gives the frame, 2000 ms, and then the matrix steps.

Any other SwitchOrder sends the board frame only, without a pause and without loading keys. That falls out of the second branch, because the sleep is appended only when the order is 1 and the matrices follow only then. A SwitchOrder of 2 therefore still results in a single send on link 1.

There is one early return to justify. When BeginRecall gives nothing under SwitchOrder 0, the list recall returns without trying the pause or the board frame. The unsaved case has already returned before this point, so the remaining cause is that StepsGoOn is false. The present lines would go on to run pause and board in that situation, and both would end at their first step, so nothing is sent either way.

RemoteRecall needs more care, because a plan that cannot be recalled still gets its kRecallPauseMs wait today. If CurrentPlan becomes 5 and plan 5 was never saved, the present code ignores the false result and waits 200 ms before the next frame. The new code uses an empty transcript in place of the missing one and appends the same sleep, so the wait survives. The StepsGoOn check before CurrentPlan is assigned stays, because a recall that never begins should not change CurrentPlan either.

Tests should pin the full order of sends and sleeps for SwitchOrder 0, 1 and 2, and for order 1 also that ShowSources comes after the pause. A stop during the pause is worth a case in both orders: with order 0 no board frame may follow, and with order 1 neither the keys nor the matrix steps may. For the remote recall I would check two frames, the first naming an unsaved plan, and expect two waits with the second plan recalled. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,4 +1,6 @@
 #include "plans/PlanActions.h"
+
+#include <optional>
 
 #include "core/EndCuts.h"
 #include "core/Links.h"
@@ -32,14 +34,29 @@
     return wall;
 }
 
+// A recall's beginning: CurrentPlan's keys are loaded and the grid shows its
+// sources. Returns the matrix steps still to run (empty when the matrices are
+// not in use), for the caller to complete with its own; nullopt where no
+// recall starts: a plan never saved or beyond the 16 plans.
+std::optional<matrix::Transcript> BeginRecall(core::AppState& state, PlanWindow& window) {
+    const int plan = state.CurrentPlan;
+    // Once the program ends no recall starts either.
+    if (!ValidPlan(plan) || state.PlanSaved[plan] == 0 || !platform::ProgramEnd::StepsGoOn()) return std::nullopt;
+    const RecallWall wall = PlanKeysOfWall(state, window, plan, LoadPlanKeys);
+    return PlanMatrixRecall(state, wall);
+}
+
+// Runs the transcript; false where the program's end cut it.
+bool RunToEnd(const matrix::Transcript& transcript, const matrix::LinkWriter& writer) {
+    return matrix::RunTranscript(transcript, writer) == transcript.Steps().size();
+}
+
 }  // namespace
 
 bool MatrixRecallyPlan(core::AppState& state, PlanWindow& window, const matrix::LinkWriter& writer) {
-    const int plan = state.CurrentPlan;
-    // Once the program ends no recall starts.
-    if (!ValidPlan(plan) || state.PlanSaved[plan] == 0 || !platform::ProgramEnd::StepsGoOn()) return false;
-    const RecallWall wall = PlanKeysOfWall(state, window, plan, LoadPlanKeys);
-    matrix::RunTranscript(PlanMatrixRecall(state, wall), writer);
+    const std::optional<matrix::Transcript> matrices = BeginRecall(state, window);
+    if (!matrices) return false;
+    matrix::RunTranscript(*matrices, writer);
     return true;
 }
 
@@ -53,21 +70,26 @@
             platform::messages().Show(QStringLiteral("Do not save this plan!"), QStringLiteral("Error"));
         return;
     }
-    matrix::Transcript pause;
-    pause.Sleep(MatrixToScreenPauseMs(state.Setting.MatrixToScreenTime));
-    matrix::Transcript board;
-    board.Send(1, BoardPlanFrame(state.Setting.CmdForm, kCmdPlanRecall, index));
+    const int pauseMs = MatrixToScreenPauseMs(state.Setting.MatrixToScreenTime);
+    const QByteArray boardFrame = BoardPlanFrame(state.Setting.CmdForm, kCmdPlanRecall, index);
+    const int order = state.Setting.SwitchOrder;
 
-    const int order = state.Setting.SwitchOrder;
     if (order == 0) {
-        MatrixRecallyPlan(state, window, writer);
-        matrix::RunTranscript(pause, writer);
+        // The matrices, the pause, the boards: one sequence.
+        std::optional<matrix::Transcript> recall = BeginRecall(state, window);
+        if (!recall) return;
+        recall->Sleep(pauseMs);
+        recall->Send(1, boardFrame);
+        matrix::RunTranscript(*recall, writer);
+        return;
     }
-    matrix::RunTranscript(board, writer);
-    if (order == 1) {
-        matrix::RunTranscript(pause, writer);
-        MatrixRecallyPlan(state, window, writer);
-    }
+    // The boards first. The matrices, where they follow, are a sequence of
+    // their own: the plan's keys are loaded only once the pause is over.
+    const bool matricesFollow = order == 1;
+    matrix::Transcript boards;
+    boards.Send(1, boardFrame);
+    if (matricesFollow) boards.Sleep(pauseMs);
+    if (RunToEnd(boards, writer) && matricesFollow) MatrixRecallyPlan(state, window, writer);
 }
 
 void SavePlan(core::AppState& state, PlanWindow& window, int index, const matrix::LinkWriter& writer) {
@@ -93,8 +115,10 @@
     for (const uint8_t plan : stream.Plans(package, info)) {
         if (!platform::ProgramEnd::StepsGoOn()) return;
         state.CurrentPlan = plan;
-        MatrixRecallyPlan(state, window, writer);
-        if (!platform::PauseStep(kRecallPauseMs)) return;
+        // A plan that cannot be recalled still takes its pause.
+        matrix::Transcript recall = BeginRecall(state, window).value_or(matrix::Transcript{});
+        recall.Sleep(kRecallPauseMs);
+        if (!RunToEnd(recall, writer)) return;
     }
 }
 
